The message box tests spell out the button sets separately for clicks, for Close and for WM_QUIT, and the lists do not agree. Close is tried on four of the six sets, so a Close that stops cancelling a Yes/No/Cancel or Retry/Cancel box goes unnoticed there. The click test also cannot tell when a box offers a button that does not belong to it.

Describe the six sets in one place for these three tests, and run Close on all of them. Also check that each set shows only its own buttons, and that the chosen default button starts with the focus and answers Space.

Three tests here carry their own table of button sets. ClicksAnswerTheirButton lists six types with the ids to click, CloseAnswersLikeEsc lists four types with an answer, and QuitEndsTheBoxAndIsPostedAgain lists six types with another answer. The facts belong together, because they all say what one value of the type argument means, but nothing ties the three tables to each other.

The cost of that shows in the Close table. It holds MB_OK, MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE, while the click and quit tables also hold MB_YESNOCANCEL and MB_RETRYCANCEL. Those two sets have a Cancel button, so the comment above the test, which says that Close answers where there is a cancel answer, makes a claim about them that this test does not try.

Take MB_RETRYCANCEL with a Close that has stopped working. The action requests the close and then presses Enter, which reaches the box only if Close did not end it. Enter would then answer with the first button, IDRETRY, instead of IDCANCEL. Under the present table this pair is simply absent, so CloseAnswersLikeEsc passes. Once the set is included with IDCANCEL as its expected answer, the same fault gives IDRETRY against IDCANCEL and the test fails.

The click test has a different blind spot. It clicks each id that it lists and compares the answer, so it proves that the listed buttons exist and work. A Yes/No box that also had a Cancel button would still answer IDYES and IDNO to its two clicks, and the test would pass. Presence is checked, absence is not.

I therefore describe each set once, in a ButtonSet with a name, the type, the ids of its buttons in order, the answer to Close and the answer to a WM_QUIT. The two answers have to be separate fields, because they differ: for MB_YESNO a quit gives IDNO, while Close does nothing. One shared cancel field would be wrong for that set and for MB_ABORTRETRYIGNORE, where a quit gives IDABORT.

For the sets that ignore Close I store 0 in closeAnswer. The present table instead stores IDYES and IDABORT there, which are really the answers to the Enter that follows, so a reader has to work out that Close did nothing. With 0 in the table, the test itself chooses the expectation: closeAnswer where there is one, otherwise the first button. No set uses 0 as the id of a button, so the value is free for this.

Those two sets keep exactly their present expectations. For MB_YESNO, closeAnswer is 0 and buttons.front() is IDYES, which is what the table says today, and MB_ABORTRETRYIGNORE gives IDABORT in the same way. MB_OK and MB_OKCANCEL keep IDOK and IDCANCEL. The new expectations are IDCANCEL for MB_YESNOCANCEL and for MB_RETRYCANCEL, and they follow from the rule in the comment.

Close has a limit that I leave as it is. For MB_OK both Close and the following Enter give IDOK, so the answer alone does not show which of them ended the box. Leaving out the Enter would separate them, but then a Close that does nothing would leave the box open and the test waiting. I prefer a check that always finishes, and the sets with a Cancel button do separate the two cases.

For the absent buttons I add a test that looks up all seven button ids in the open box and compares whether each one exists with whether the set lists it. For MB_YESNO that means GetDlgItem has to find IDYES and IDNO and has to answer 0 for the other five. The box's header says that the buttons carry the ids they answer, so looking up ids is a fair way to ask which buttons there are. The checks inside the action are EXPECT rather than ASSERT, so a failure still reaches the Enter that closes the box.

The order of the ids in buttons also makes a check of the default button cheap. The second and third entries are the ones that MB_DEFBUTTON2 and MB_DEFBUTTON3 select, and no flag selects the first. The new test goes through each position that a set really has, checks that GetFocus answers that button, and then presses Space. I use Space rather than Enter because Space acts on the button with the focus, so the answer confirms the focus check by its effect.

For example, MB_YESNOCANCEL at position 1 opens with MB_DEFBUTTON2, expects the focus on IDNO, and expects Space to make MessageBox answer IDNO. MB_OK has only position 0, so it is opened without a flag and answers IDOK. I do not ask for a default that a set lacks, such as MB_DEFBUTTON3 on MB_OK. What happens then is a separate rule about falling back, and it does not belong in a test that goes through the buttons of a set. The array of flags has three entries, and the largest sets have three buttons, so the index stays within it.

An alternative would be to add two rows to the Close table and stop there. That closes the nearest gap but leaves three lists that can drift apart again, and the two new tests would each need another copy of the ids. Parameterised tests would be another way, with one test per set, but the present tests loop over cases under SCOPED_TRACE, and the loops keep that form. The trace now shows the name of the set instead of a number, which makes a failure easier to place.

The quit test keeps its checks: PostQuitMessage(3), the answer, the enabled owner, and the WM_QUIT that PeekMessage takes back out with 3 in wParam. Only the source of its type and answer changes, and all six pairs carry over unchanged. The click test likewise still clicks the same ids for the same types. Membership is tested with std::find, so I include <algorithm> directly rather than rely on another header to bring it in.

Nothing in the platform changes, and these tests should describe behaviour that it already has. The expectations that rest on inference are that no set has a spare button, even a hidden one, and that the focus starts on whichever button the flag names. Both probably hold, given the documented ids and the way the default button works, but they still have to be confirmed by running the tests. What they should pin down is that each type value stands for one fixed group of buttons, with one answer each to Close and to a quit.

@@ -8,6 +8,7 @@
 
 #include "user/message_box/message_box.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
             headless::KeyPress(s.key, s.mods);
     }
 }
+
+// What one button set of MessageBox offers, and what it answers when the
+// box ends without a button being chosen.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons; // the first, second and third default, in order
+    int closeAnswer;          // 0 where Close does nothing
+    int quitAnswer;           // the answer that goes no further
+};
+const ButtonSet ButtonSets[] = {
+    {"OK", MB_OK, {IDOK}, IDOK, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, 0, IDNO},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
+};
 
 class MessageBoxTest : public ControlsTest {
 protected:
@@ -137,25 +156,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachSetShowsOnlyItsOwnButtons)
+{
+    const int allIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        WhenOpen([&](HWND box) {
+            for (int id : allIds) {
+                const bool listed = std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+                EXPECT_EQ(GetDlgItem(box, id) != 0, listed) << "button " << id;
+            }
+            headless::KeyPress(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", set.type), set.buttons.front());
+        Pump();
+    }
+}
+
 TEST_F(MessageBoxTest, ClicksAnswerTheirButton)
 {
-    struct Case {
-        UINT type;
-        std::vector<int> ids;
-    };
-    const Case cases[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-    };
-    for (const Case& c : cases)
-        for (int id : c.ids) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << id);
+    for (const ButtonSet& set : ButtonSets)
+        for (int id : set.buttons) {
+            SCOPED_TRACE(testing::Message() << set.name << ", button " << id);
             WhenOpen([id](HWND box) { ClickButton(box, id); });
-            EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", c.type), id);
+            EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", set.type), id);
         }
 }
 
@@ -171,18 +195,14 @@
 // where there is a cancel answer and does nothing where there is none.
 TEST_F(MessageBoxTest, CloseAnswersLikeEsc)
 {
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
         WhenOpen([](HWND box) {
             headless::RequestClose(box);
             headless::KeyPress(VK_RETURN); // reaches the box only if Close did not end it
         });
-        EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", c.type), c.answer);
+        const int answer = set.closeAnswer ? set.closeAnswer : set.buttons.front();
+        EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", set.type), answer);
         Pump();
     }
 }
@@ -224,6 +244,24 @@
     EXPECT_EQ(GetActiveWindow(), m_parent);
 }
 
+// Space presses the button with the focus, so its answer shows where the
+// focus was when the box opened.
+TEST_F(MessageBoxTest, ChosenDefaultButtonStartsWithTheFocus)
+{
+    const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets)
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const int id = set.buttons[i];
+            SCOPED_TRACE(testing::Message() << set.name << ", default button " << id);
+            WhenOpen([id](HWND box) {
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, id));
+                headless::KeyPress(VK_SPACE);
+            });
+            EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", set.type | defaultFlags[i]), id);
+            Pump();
+        }
+}
+
 // Without an owner the box is centred on the screen and shuts out nothing,
 // unless it is task-modal: then every window of the program waits for it.
 TEST_F(MessageBoxTest, BoxWithoutOwner)
@@ -267,18 +305,10 @@
 // again for the loop outside.
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain)
 {
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    const Case cases[] = {
-        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
         PostQuitMessage(3);
-        EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", c.type), c.answer);
+        EXPECT_EQ(MessageBox(m_parent, "Text", "Caption", set.type), set.quitAnswer);
         EXPECT_TRUE(IsWindowEnabled(m_parent));
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
